When a message box test goes wrong, it often says too little or nothing. If the box closes before the test's script has run, the checks in that script are skipped and the test can still pass. Clicking a control that is missing or is not a button crashes the program, and clicking a disabled button can leave the box open forever. A missing paragraph or an unreadable setting shows up only as an odd number, and failures on button visibility and fill colour do not say which button is meant. These failures should be reported plainly, with all present checks kept.

Run hands a script to the hook of the modal loop and then returns whatever DoModal returns. The flag done records whether the script was started, because std::exchange sets it to true just before act is called. After the loop, however, nobody looks at the flag. If DoModal returns early, for instance because the window could not be created, act never runs and Run simply passes the result on.

That matters because many expectations of this suite are written inside the scripts. A test that ignores the result of Run and checks nothing afterwards would pass without having examined anything. The flag already holds the answer, so I only need to read it after DoModal has returned. I use EXPECT_TRUE rather than a fatal assertion, because Run returns an int and GoogleTest's fatal assertions work only in functions that return void. The message includes the result of DoModal, which is the first thing one wants to know when the box did not open.

Click has a different problem. It casts the widget of the control to QAbstractButton and calls click() on the result at once. Its own comment says that the cast gives null for any other widget, so a wrong id ends in a null dereference. That takes down the whole test program, and the output does not name the control. A disabled button is quieter but no better: QAbstractButton::click() does nothing when the button is disabled, so a click that was meant to close the box leaves DoModal waiting.

I want Click to tell three cases apart: the dialog has no such control, the control is not a button, and the button is disabled. Each gets its own wording after the control id. Reporting alone is not enough, though. If Click only recorded a failure and returned, a script whose last step is that click would never end the box, and a crash would have turned into a hang. So the failure path also calls EndDialog(-1). The value -1 is none of the button results, which are bits of the mask, so a test that compares the result fails on that as well.

For EndDialog, Click has to take a CMessageDialog& instead of a CWnd&. The scripts receive a CMessageDialog& from Run anyway, so the calls stay as they are. Throwing an exception from Click would be shorter, but it would have to travel through Qt's event handling, which is not made for that. After the failure path the script continues, and it may call EndDialog a second time. That happens only in a test that has already failed, and I accept it there.

Take the case with mask 14 that clicks Yes, and suppose control 1148 had become a plain label. With the present lines the cast gives null and the program dies in click(). With the new lines the test reports "cannot click control 1148: it is not a button", the box ends with -1, and the comparison with the expected 4 fails too. The remaining cases still run. When the button is sound, the same click() call is made as before and the result is still 4.

The table of masks also has a naming problem. Its trace is only c.mask, so the case that clicks Yes and the case that clicks No both appear as 14, and the Enter and Escape cases both appear as 0. Adding the expected result separates them: "mask 14, expected result 4" against "mask 14, expected result 2". The four visibility checks print an expression such as shown[2], which means nothing without the script beside it, so each one gets the name of its button.

In the alignment test the result of all.find(paragraph) goes straight into PosFromChar. If the opening words are not in the shown text, find returns npos, and the conversion to UINT makes it 4294967295. What PosFromChar answers for such a position is not something the test should rely on. If it were a point at the left edge, probably x = 0, the check x < 10 would even pass for a paragraph that is not there. I therefore test for npos first, report the missing words together with the whole shown text, and go on to the next paragraph. For "Please", which stands at position 0, the lookup and the bounds 10 and 20 are the same as today.

The check box test ignores what GetDWORD returns. The start value 7 does make a failed read visible later, but only as 7 where 0 or 1 was expected, which looks as if the box had stored a strange value. IREGISTRY promises that true means done and that a read fails for a missing value or one of the wrong size, so expecting true at both reads is justified. The comparisons after the run remain, because a successful read says nothing about the value.

The fill colours of the primary and secondary buttons are compared as QColor. GoogleTest has no printer for that type, so a mismatch probably appears as a row of raw bytes. I keep the comparison exactly as it is and add the control id and the colour's name, for example "#ffffff" where the accent was expected. Comparing the name strings instead would also read well, but it would replace a check that works.

None of this changes what the suite demands of a working dialog. Where the clicks go through today, the buttons exist and are enabled, since click() would otherwise have had no effect. The stored values can only match 0 and 1 if the reads succeeded. The script also has to run in the tests that already compare a result produced by a button or a key. The new demands on the other tests are that their script runs too and, in the alignment test, that each paragraph is in the shown text, which they silently assume already.

I see no need for separate tests of these helpers. Testing them would mean provoking failures on purpose, which calls for GoogleTest's failure-catching macros and a deliberately broken dialog. What should stay pinned down is already in the suite: real buttons give 4, 2 and 1, the paragraphs are found where they are expected, and the setting reads 0 and then 1.

@@ -50,17 +50,34 @@
             if (!std::exchange(done, true))
                 act(dialog);
         };
-        return int(dialog.DoModal());
+        const int result = int(dialog.DoModal());
+        // Many checks stand inside act. A box that closed without running it would skip them all,
+        // and the test could pass without having looked at anything.
+        EXPECT_TRUE(done) << "DoModal returned " << result << " before the script of the test had run";
+        return result;
     }
     // Reads the control's own style bit, so it tells whether the dialog showed or hid that
     // control, whatever the state of the windows above it.
     static bool Visible(CWnd& dialog, int id) { return dialog.GetDlgItem(id)->GetStyle() & WS_VISIBLE; }
-    static void Click(CWnd& dialog, int id)
+    static void Click(CMessageDialog& dialog, int id)
     {
         // The click runs the button's handlers before it returns, so a test can check the effect
         // on the next line. The id must belong to a real button: for any other widget the cast
         // gives null.
-        qobject_cast<QAbstractButton*>(ui_qt::WidgetOf(dialog.GetDlgItem(id)))->click();
+        CWnd* control = dialog.GetDlgItem(id);
+        auto* button = control ? qobject_cast<QAbstractButton*>(ui_qt::WidgetOf(control)) : nullptr;
+        if (button && button->isEnabled())
+        {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << "cannot click control " << id << ": "
+                      << (!control ? "the box has no such control"
+                          : !button ? "it is not a button"
+                                    : "it is disabled");
+        // The click may have been the one to close the box, and DoModal would then block for ever.
+        // -1 is no button's result, so a test that compares the result fails on it as well.
+        dialog.EndDialog(-1);
     }
     static void Key(CWnd& dialog, Qt::Key key)
     {
@@ -106,7 +123,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mask);
+        // Masks 14 and 0 occur twice in the table; the expected result tells their cases apart.
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", expected result " << c.result);
         CMessageDialog dialog(&Main());
         dialog.SetTitle(u"Title");
         dialog.SetText(u"Text");
@@ -125,10 +143,10 @@
                                    c.press(d);
                                });
         EXPECT_EQ(c.result, result);
-        EXPECT_EQ(c.ok, shown[0]);
-        EXPECT_EQ(c.yes, shown[1]);
-        EXPECT_EQ(c.no, shown[2]);
-        EXPECT_EQ(c.copy, shown[3]);
+        EXPECT_EQ(c.ok, shown[0]) << "visibility of OK";
+        EXPECT_EQ(c.yes, shown[1]) << "visibility of Yes";
+        EXPECT_EQ(c.no, shown[2]) << "visibility of No";
+        EXPECT_EQ(c.copy, shown[3]) << "visibility of Copy";
         // Every run must give back its modal count; one left over would also spoil the cases after
         // it.
         EXPECT_EQ(0, CModalCounter::GetCount());
@@ -200,15 +218,25 @@
                 const std::u16string all = shown.c_str();
                 for (const char16_t* paragraph : c.paragraphs)
                 {
+                    const std::string name = QString::fromUtf16(paragraph).toStdString();
+                    const std::size_t at = all.find(paragraph);
+                    // A paragraph that is not shown has no position, and whatever PosFromChar
+                    // answered for it could pass one of the checks below by chance.
+                    if (at == std::u16string::npos)
+                    {
+                        ADD_FAILURE() << "\"" << name << "\" is missing from the shown text:\n"
+                                      << QString::fromStdU16String(all).toStdString();
+                        continue;
+                    }
                     // Flush left starts near the edge; centred, further in.
-                    const int x = text->PosFromChar(UINT(all.find(paragraph))).x;
+                    const int x = text->PosFromChar(UINT(at)).x;
                     // The gap between 10 and 20 pixels keeps the two outcomes apart. The
                     // paragraphs must be short enough for the box, since a centred line that
                     // filled the width would also start near the edge.
                     if (c.left)
-                        EXPECT_LT(x, 10) << QString::fromUtf16(paragraph).toStdString();
+                        EXPECT_LT(x, 10) << name;
                     else
-                        EXPECT_GT(x, 20) << QString::fromUtf16(paragraph).toStdString();
+                        EXPECT_GT(x, 20) << name;
                 }
                 d.EndDialog(1);
             });
@@ -276,9 +304,13 @@
             Click(d, CMessageDialog::IDC_CHECKBOX);
             // Read right after the click with the box still open, so the state has to be written
             // at each change and not only on closing.
-            registry->GetDWORD(key.c_str(), u"hide_test_notice", &afterCheck);
+            // The answer of each read is checked as well, which tells a setting that is missing
+            // from one that holds a wrong value.
+            EXPECT_TRUE(registry->GetDWORD(key.c_str(), u"hide_test_notice", &afterCheck))
+                << "the setting cannot be read after the box was checked";
             Click(d, CMessageDialog::IDC_CHECKBOX);
-            registry->GetDWORD(key.c_str(), u"hide_test_notice", &afterUncheck);
+            EXPECT_TRUE(registry->GetDWORD(key.c_str(), u"hide_test_notice", &afterUncheck))
+                << "the setting cannot be read after the box was unchecked";
             // The third click leaves the box checked, which is the state asked for once the window
             // is gone.
             Click(d, CMessageDialog::IDC_CHECKBOX);
@@ -631,8 +663,11 @@
             // an opaque colour as it is.
             return QColor(picture.pixel(int((r.left + 10) * scale), int((r.top + r.Height() / 2) * scale)));
         };
-        EXPECT_EQ(fill(c.primary), QColor(0x1F, 0x6F, 0xEB));
+        // The test library cannot print a QColor readably, so the messages name the colour found.
+        EXPECT_EQ(fill(c.primary), QColor(0x1F, 0x6F, 0xEB))
+            << "primary button " << c.primary << " is filled with " << fill(c.primary).name().toStdString();
         for (int id : c.secondary)
-            EXPECT_EQ(fill(id), QColor(Qt::white));
-    }
-}
+            EXPECT_EQ(fill(id), QColor(Qt::white))
+                << "secondary button " << id << " is filled with " << fill(id).name().toStdString();
+    }
+}
